When text of several lines is pasted or dropped into the edit box, the box takes the first line and discards the rest without a word. Someone who pastes a column of numbers can easily believe that all of it went in, and if the first line is blank, the paste seems to do nothing. A box on screen should briefly tell the user when lines with content are left out, and say so differently when the first line is blank. A trailing line break or other white space must not trigger this. What gets inserted stays the same. Program calls to PasteFirstLine behave alike.

PasteFirstLine reads the clipboard, passes the text straight to transport::FirstLine and inserts what comes back. The full text exists only as a temporary inside that expression, so by the time insert runs, nothing knows whether a second line ever existed. The drop handler does the same with dropped->text(): it puts the shortened text into firstLine and lets QLineEdit insert it. In both places the cut is deliberate, but the user gets no sign of it.

Take a clipboard that holds "12\n15\n18". Today text becomes "12", the box shows 12, and the 15 and 18 are gone silently. With the change the box still receives "12", but the discarded part "\n15\n18" contains something other than white space, so a tool tip at the cursor says that only the first line is used. The second telling input is "\n20" pasted over a selected 7. The first line is empty, the selection is deleted, and the user is left with an empty box and no explanation. The insertion stays exactly as it is, but the message then says that the first line is blank and the lines after it are left out.

The case that must stay quiet is the one the box is made for: a number copied from a spreadsheet together with its line break. For "12\r\n" the first line is "12" and the remainder is "\r\n", which is empty after trimmed(), so no notice appears. A test on whether the text got shorter would be simpler, but it would fire on practically every spreadsheet cell, and people would soon ignore the message. QString::trimmed also strips the Unicode line and paragraph separators, so a trailing one of those is equally harmless.

I choose a tool tip because the box has no other place to speak from. A message box would interrupt someone in the middle of typing. A new signal would leave the display to each form, but it would need a declaration in the header and a connection in every user of the class. QToolTip comes with the same widgets library as QLineEdit and can be placed anywhere on the screen.

The logic belongs in file-local functions rather than in a new member, because the class declaration does not have to change for it. One consequence is that cursorRect(), which is protected in QLineEdit, has to be called from the member functions. They pass the point in, and the helper only converts it to global coordinates. The texts go through TEdit::tr, so they can be translated in the context of the class.

As the comment at the top says, pastes by key, middle click and context menu end in PasteFirstLine, so one call there covers all three. The call comes after the insertion, because the cursor rectangle should be the one the user sees afterwards. A read-only box returns before the clipboard is even read, so it shows nothing. Since the function is public, a program that calls it directly gets the same notice, which seems right: the text is cut there as well.

The drop needs its own call, because it goes to QLineEdit::dropEvent instead. I keep the full text in a local variable before the new event is built, and I show the notice only when trimmed.isAccepted() is true. A drop that QLineEdit refuses has cut nothing from the user's point of view. The drop action and the accepted flag are still copied back to the original event first, so its sender learns the same outcome as before.

The wording has to hold even where insert does not take the first line whole, for example because a validator or a maximum length intervenes. That is why the message says the first line is "used" rather than that it was inserted. It also does not quote any of the discarded text, which keeps it short and avoids displaying content in a box whose echo mode hides it.

Two details concern how long the notice lasts. Qt's default for a short tool tip is around ten seconds, and typing probably does not dismiss it on every platform, so I pass four seconds explicitly. Within those four seconds the user may paste again, this time a single line, and the old message would then appear to refer to the new text. So when nothing of substance is lost, the helper takes down a tool tip whose text is one of its own two messages. Any other tool tip is left alone.

The helper shows nothing for a box that is not on screen, since a tip floating at the position of a hidden widget would make no sense. That also keeps tests quiet if they paste into a box without showing it. One thing still has to be checked by hand: whether the closing context menu sends an event that dismisses the tip early on some platform. By my understanding of Qt, the menu closes before its action is triggered, so the tip probably survives.

A test should show the box, put "12\n15" on the clipboard, call PasteFirstLine, and check both that the box holds 12 and that QToolTip::text() is the first message. It should expect the blank-line message for "\n20", and no new notice for "12\r\n" or a plain "12". A drop of two lines deserves the same check, and so does a box that is never shown, where the insertion happens but no tip appears.

@@ -3,6 +3,8 @@
  * click and context menu end in PasteFirstLine, which reads the clipboard itself; a drop is
  * rebuilt with the shortened text and handed to QLineEdit, which inserts it. Key presses and mouse
  * releases that are no paste go to QLineEdit unchanged.
+ *
+ * Where the cut loses more than white space, a tool tip at the cursor tells the user for a moment.
  */
 #include "ui/edit.h"
 
@@ -15,15 +17,51 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// How long the notice of a cut stays up, in milliseconds. It covers what is below the box, and
+// typing does not take a tool tip down on every platform.
+constexpr int kNoticeTime = 4000;
+
+// Whether the cut at the first line break loses more than white space. The line break that a
+// spreadsheet puts after a copied number is no loss.
+bool LosesText(const QString& text) {
+  return !text.mid(transport::FirstLine(text).size()).trimmed().isEmpty();
+}
+
+// Tells the user that lines of text, the whole text pasted or dropped into box, are left out.
+// position is where the tool tip goes, in the coordinates of box.
+void UpdateCutNotice(QWidget* box, const QPoint& position, const QString& text) {
+  const QString cut = TEdit::tr("Only the first line is used; the lines after it are left out.");
+  const QString blank = TEdit::tr("The first line is blank, and the lines after it are left out.");
+  if (!LosesText(text)) {
+    // A notice still up from an earlier paste would seem to be about this text.
+    const QString shown = QToolTip::text();
+    if (shown == cut || shown == blank) QToolTip::hideText();
+    return;
+  }
+  if (!box->isVisible()) return;
+  const bool firstIsBlank = transport::FirstLine(text).trimmed().isEmpty();
+  QToolTip::showText(box->mapToGlobal(position), firstIsBlank ? blank : cut, box, box->rect(),
+                     kNoticeTime);
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TEdit::PasteFirstLine(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString text = transport::FirstLine(QGuiApplication::clipboard()->text(mode));
+  const QString whole = QGuiApplication::clipboard()->text(mode);
+  const QString text = transport::FirstLine(whole);
   // Inserting an empty text still deletes the selection, so "\n20" pasted over a selected 7 leaves
   // nothing of the 7.
   if (!text.isEmpty() || hasSelectedText()) insert(text);
+  // Only now is the cursor where the user sees it after the paste.
+  UpdateCutNotice(this, cursorRect().bottomLeft(), whole);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -75,7 +113,8 @@
     return;
   }
   QMimeData firstLine;
-  firstLine.setText(transport::FirstLine(dropped->text()));
+  const QString whole = dropped->text();
+  firstLine.setText(transport::FirstLine(whole));
   // The new event only points at firstLine, which has to outlive the call of the base class below.
   QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                      event->modifiers());
@@ -84,6 +123,8 @@
   // The sender of the drop sees only the original event, so the outcome is copied back to it.
   event->setDropAction(trimmed.dropAction());
   event->setAccepted(trimmed.isAccepted());
+  // A drop that QLineEdit refuses, as into a read-only box, has cut nothing.
+  if (trimmed.isAccepted()) UpdateCutNotice(this, cursorRect().bottomLeft(), whole);
 }
 
 namespace transport {
